The key counter tests follow one input at a time. Most of the 109 names in the table are never pressed, no test checks the counts of keys whose holds overlap, and none checks that a second hold starts again at 1. Through a system, no release is checked at all. A count that leaks into another key, or goes on from an earlier hold, could therefore slip through. Please cover the whole name table, overlapping key holds, the mouse button held together with a key, and a key's release and second press, both directly and through a system.

The counters under test make a simple promise: each `Refresh` either advances a count, because the input is down, or clears it, because the input is up. The present checks confirm this for a single input followed alone. In the first test Z is released, one `Refresh` runs and `Get("Z")` must read 0, and there the test ends. The mouse test ends in the same way, with the button released and `GetMouseLeft()` at 0.

What goes unchecked is what happens after that 0 and what happens beside it. A counter that remembers the old hold and shows 0 only while the key is up would pass the release check. So would a counter that clears or advances a neighbouring key by mistake, because the release check asks only for Z. Both faults would matter to a game, where a count of 1 probably means that the key has just been pressed.

The table has the same weakness. The test for unknown names ends by checking that `Table()` holds 109 entries, which says how many names there are but not that each of them works. The following test is about names and scan codes and uses literal cases. It should stay as it is, because literal codes are the only independent statement of what a name means. What is missing is a pass over all the names.

For that pass I can use the table itself. `Table()` returns a map from name to scan code, so a loop can press each code, refresh once and look at the result. This does not prove that a code is the right one for its name, since the code comes from the same table. It does prove that the name reads its count from the code the table gives, and that a press under one code moves no name that has a different code. The literal cases and the sweep therefore complement each other.

The comparison is worth writing once, in the fixture. I want a helper, `ExpectCounts`, that takes the scan codes expected to be held with their counts, and then asks `Get` for every name in the table. A name whose code is in that map must read the count given there, and any other name must read 0. Each test then states the whole expected picture in one line, and a leak is noticed whichever key it lands on.

I key the expectation by scan code and not by name. If two names in the table stood for the same physical key, both would rightly read 1 when it is down, and a map by name would call that a failure. Whether the table has such pairs is not something these tests need to decide. Keying by code follows the real contract, in which the count belongs to the code and the name only leads to it.

Overlapping holds need concrete values. Z goes down and one `Refresh` gives Z 1. RETURN, code 0x1C, joins, and the next `Refresh` gives Z 2 and RETURN 1. Then Z is released and LSHIFT, code 0x2A, is pressed before the same `Refresh`, which must give Z 0, RETURN 2 and LSHIFT 1. That last step is the interesting one, because one refresh has to clear one count, advance another and start a third. A single shared counter, or a clear that reaches too far, fails there.

The second hold is a small addition to the first test. After the release has read 0, Z goes down again and one `Refresh` must give 1. Take a faulty counter that keeps its old value n and reports 0 while the key is up: the present lines accept it, because they stop at the 0. With the extra step it would report n + 1, which is more than 1 after any earlier hold, and the test fails.

The mouse button has its own reader, `GetMouseLeft`, so it could be mixed up with the keys in either direction. With only the button down, the button must read 1 and every name in the table 0. When Z joins, the button reads 2 and Z reads 1. When the button is let go, it reads 0 while Z goes on to 2. Only the left button comes into this, since `kMouseLeft` is the one flag the platform layer names.

The system tests need the same treatment, because there a pass of the main loop does the refresh. The present test ends with the button at 1 while its comment puts Z at 3, so it only ever sees counts rise. I add a case in which Z and the button are held for two passes and both read 2. After `ReleaseAllInput` and before the next pass, Z must still read 2, since only a pass samples the input. After that pass both read 0, and when Z alone is pressed again, the next pass gives Z 1 and leaves the button at 0.

I leave out one tempting case, namely a key that goes down and up again between two refreshes. The contract of `Refresh` speaks of once a frame, but whether the platform layer keeps such a short tap for the next sample still has to be checked there, and a test should not settle it by accident. All the new cases change the input and then refresh, or look at a count before the refresh, so they rely only on the stated behaviour.

Little else has to move. The helper uses `std::map` and `std::string` directly, so the file should include both headers itself. The opening comment speaks of one last test that goes through a system, which becomes wrong once there are two. Every existing check stays, and the fixture's destructor already calls `ReleaseAllInput`, so the new cases may end with keys still down without affecting the test that follows.

@@ -1,10 +1,13 @@
 /*
  * Checks the counters that tell for how many frames each key and the left mouse button have been
  * held. Hooks set the simulated input, Refresh samples it once per frame, and Get only reads the
- * resulting count. The last test drives the same counters through a system, where each pass of the
+ * resulting count. The last tests drive the same counters through a system, where each pass of the
  * main loop does the refresh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frame/key.h"
 #include "frame_fixture.h"
@@ -17,12 +20,24 @@
 namespace hooks = platform::test;
 
 constexpr int kZ = 0x2C;
+constexpr int kReturn = 0x1C;
+constexpr int kLeftShift = 0x2A;
 
 class KeyCounts : public testing::Test {
  protected:
   // The simulated input belongs to the process, not to the KEY object, so a key left down would
   // leak into the next test.
   ~KeyCounts() override { hooks::ReleaseAllInput(); }
+
+  // Asks for every name in the table, so a count that leaks is noticed whichever key it lands on.
+  // held gives the expected count by scan code; a name with any other code must read 0.
+  void ExpectCounts(const std::map<int, int>& held, const std::string& when) const {
+    for (const auto& [name, code] : key.Table()) {
+      const auto found = held.find(code);
+      EXPECT_EQ(key.Get(name), found == held.end() ? 0 : found->second) << when << ", asking " << name;
+    }
+  }
+
   KEY key;
 };
 
@@ -39,6 +54,10 @@
   hooks::SetKey(kZ, false);
   key.Refresh();
   EXPECT_EQ(key.Get("Z"), 0);
+  // A second hold starts over; it does not go on from where the first one ended.
+  hooks::SetKey(kZ, true);
+  key.Refresh();
+  EXPECT_EQ(key.Get("Z"), 1);
 }
 
 TEST_F(KeyCounts, UnknownNamesGiveMinusOneAndAreNeverAdded) {
@@ -54,6 +73,31 @@
   }
   // Asking for an unknown name must not insert it, as operator[] on a map would.
   EXPECT_EQ(key.Table().size(), 109u);
+}
+
+TEST_F(KeyCounts, EveryNameInTheTableCountsItsOwnCode) {
+  for (const auto& [name, code] : key.Table()) {
+    hooks::SetKey(code, true);
+    key.Refresh();
+    ExpectCounts({{code, 1}}, name + " down");
+    hooks::SetKey(code, false);
+    key.Refresh();
+    ExpectCounts({}, name + " released");
+  }
+}
+
+TEST_F(KeyCounts, OverlappingHoldsKeepTheirOwnCounts) {
+  hooks::SetKey(kZ, true);
+  key.Refresh();
+  ExpectCounts({{kZ, 1}}, "Z alone");
+  hooks::SetKey(kReturn, true);
+  key.Refresh();
+  ExpectCounts({{kZ, 2}, {kReturn, 1}}, "RETURN joins Z");
+  // One refresh has to clear one count, advance another and start a third.
+  hooks::SetKey(kZ, false);
+  hooks::SetKey(kLeftShift, true);
+  key.Refresh();
+  ExpectCounts({{kReturn, 2}, {kLeftShift, 1}}, "LSHIFT takes over from Z");
 }
 
 TEST_F(KeyCounts, NamesMapToTheirOwnScanCodes) {
@@ -89,6 +133,21 @@
   EXPECT_EQ(key.GetMouseLeft(), 0);
 }
 
+TEST_F(KeyCounts, MouseLeftAndKeysAreCountedApart) {
+  hooks::SetMouseButtons(platform::kMouseLeft);
+  key.Refresh();
+  EXPECT_EQ(key.GetMouseLeft(), 1);
+  ExpectCounts({}, "only the button down");
+  hooks::SetKey(kZ, true);
+  key.Refresh();
+  EXPECT_EQ(key.GetMouseLeft(), 2);
+  ExpectCounts({{kZ, 1}}, "Z joins the button");
+  hooks::SetMouseButtons(0);
+  key.Refresh();
+  EXPECT_EQ(key.GetMouseLeft(), 0);
+  ExpectCounts({{kZ, 2}}, "button released");
+}
+
 class SystemKeys : public FrameTest {};
 
 TEST_F(SystemKeys, KeyAlreadyHeldReadsOneInTheFirstFrame) {
@@ -106,4 +165,22 @@
   EXPECT_EQ(system.GetMouseLeft(), 1);
 }
 
+TEST_F(SystemKeys, ReleasedInputReadsZeroAndASecondHoldStartsAtOne) {
+  RecordingSystem system;
+  hooks::SetKey(kZ, true);
+  hooks::SetMouseButtons(platform::kMouseLeft);
+  system.RunPasses(2);
+  EXPECT_EQ(system.GetKey("Z"), 2);
+  EXPECT_EQ(system.GetMouseLeft(), 2);
+  hooks::ReleaseAllInput();
+  EXPECT_EQ(system.GetKey("Z"), 2) << "the release is not seen before the next pass";
+  system.RunPass();
+  EXPECT_EQ(system.GetKey("Z"), 0);
+  EXPECT_EQ(system.GetMouseLeft(), 0);
+  hooks::SetKey(kZ, true);
+  system.RunPass();
+  EXPECT_EQ(system.GetKey("Z"), 1);
+  EXPECT_EQ(system.GetMouseLeft(), 0);
+}
+
 }  // namespace
